Device data about peers is written back to the secure store even when nothing in it has changed. A repeated device list rewrites the device and prekey maps, a bundle that brings known prekeys rewrites the prekey map, and a changed identity key rewrites the devices, prekeys and revoked devices of a peer that has none. Since a map is written whole, the cost grows with every peer known.

Write each of these maps only when its content changes. Channel updates and log lines stay as they are. A bundle without a usable device entry should also stop leaving an empty prekey record for its peer.

The comment at the top of the file says that a changed map kept in the store is written back whole. The code is looser than that. In three places it saves a map because an event arrived, without asking whether the event altered anything. Because the whole map is written, a single peer repeating itself costs a write of the entries of every peer, and that cost grows with the directory.

The device list is the clearest case. `applyDeviceList` calls `m_devices.insert(peer, list.devices)` and then `saveDevices()` unconditionally. It then rebuilds the prekeys and calls `saveDeviceSpk()` unconditionally too. A received list is answered with this account's own list, so two accounts that exchange lists can easily send each other content that both already hold.

Take a peer held with d1 and d2 and the prekeys s1 and s2, which sends exactly that list again. Under the present lines the devices are replaced by equal devices, the prekey map is rebuilt to the same two entries, and both maps are written. Under the new lines both comparisons find equality and neither map is written. The `devlist_recv` line still reports `n` as 2 and `spks` as 2.

The fetched bundle has the same habit. Its prekeys go straight into `m_deviceSpk`, and `saveDeviceSpk()` follows whatever they were. If d1 is held with s1 and the bundle brings d1 with s1, the map is written although nothing moved. If the bundle brings d1 with s7, the write is needed, and it still happens.

The bundle code also has a side effect that I want gone. Before its loop it inserts an empty map for a peer that has no prekeys yet, only so that `find(peer)` has something to return. When each entry lacks its id or its prekey, the loop skips them all and the empty map stays behind in memory. The next save for any peer would probably carry it into the store. Working on a local copy called `spks` removes the need for that placeholder. The copy is simply dropped if the coroutine stops for want of records, and that early stop is a condition I still have to confirm.

In `learnIdKey` the waste comes from peers with little data. When the key changes, the devices, prekeys and revoked devices are moved out and set aside, whatever was stored for the new key is restored, and all three maps are saved. For a peer known only by its identity key, all three optionals in `leaving` are empty and nothing is restored, yet three maps are written. The new lines write none of them.

For that function I track whether an entry left or came back, and I do not compare contents. `takeOut` removes the account's entry, and putting one back appends it at the end, so the order of accounts in the map can change even if the two entries happen to be equal. That order is part of what is stored, so any movement counts as a change. For a peer whose key A listed d1 and d2 with prekeys and revoked nothing, the arrival of key B writes the devices and the prekeys and leaves the revoked map alone.

For the other two places I compare the finished entry with the held one in a small helper, `replaceEntry`, which returns whether it changed the map. The alternative is to collect a flag from each insertion, but that gives wrong answers for the prekeys. Suppose the record for d1 carries s1 while the list's own `sdev` and `spk` say d1 and s9. After the first such list s9 is held. On a repeat, the record sets s1 and the second step sets s9 again, so a flag per insertion reports two changes although the result equals what was held. Comparing the result gets this right.

To make that comparison natural, the rule for the prekeys moves into a function of its own, `spksAfterList`, which takes the held prekeys and returns what they become. The rule itself does not change. A listed device without a prekey in its record keeps the old one, the `sdev` prekey is applied after the records, and any prekey whose device is not listed is dropped. Because `keys()` returns a copy, the function can remove entries while going through the ids, and the separate list of stale ids is no longer needed.

Equality here includes order. If the same two devices arrive as d2 and then d1, the device list differs and is written, as it should be, because readers get the ids in list order. The prekey map does not change in that case, since setting an existing key in an `OrderedMap` keeps its place, so it is not written.

Empty results need care, because the two maps treat them differently today. An empty device list is kept as an entry, so `replaceEntry` handles it like any other value, and the first empty list from an unknown peer still counts as a change. An empty prekey map takes the peer's entry out, so there I use the result of `m_deviceSpk.remove(peer)`, which is true only when an entry existed. The number for the log line is still read before the map is moved.

I leave `syncToChannel(peer)` outside the condition. The channel is a separate object with its own copy of the ids, and an unchanged list in memory does not prove that the channel's copy is right. The call is cheap and touches no storage, so tying it to the write would save little and could hide a mismatch.

One trade-off deserves a check. Today a repeated list also rewrites a map whose earlier write failed, and that accidental repair goes away. How the settings writer deals with a failed write still has to be checked, but I do not think that unconditional rewriting is a sound substitute for handling it there. It also matters that the maps in memory match the store before the first comparison, which should hold because the stored maps are loaded first.

The tests should count writes as well as look at contents. A repeated list should write nothing, a new prekey for d1 in its record should write the device map and the prekey map, and a list that drops d2 should write the devices, the prekeys if d2 had one, and the revoked devices. A bundle fetched again with the same prekeys should write nothing, and one whose entries lack prekeys should leave `deviceSpk()` without an entry for the peer. A key change for a peer without devices should write none of the three device maps, while going from A to B and back to A should still restore d1 and d2 and store them.

@@ -3,7 +3,8 @@
  * handles, devices with a prekey for each, and revoked devices. The learn functions, fetched
  * bundles and received device lists change it, and the readers derive from it whether keys are
  * still wanted and whether a message can go to each device separately. A changed map that is kept
- * in the store is written back whole, and device ids are mirrored into the open channel.
+ * in the store is written back whole, one that comes out as it was is not written at all, and
+ * device ids are mirrored into the open channel.
  * Post-quantum keys, fetch times and the devices set aside for a former identity key live in
  * memory only. The stored maps have to be loaded first, since loading replaces them.
  */
@@ -64,6 +65,50 @@
     std::optional<V> out(std::move(*held));
     map.remove(account);
     return out;
+}
+
+// Puts an entry from takeOut() back into the map and says whether there was one to put back.
+template <typename V> bool putBack(OrderedMap<V>& map, const QString& account, std::optional<V>& aside)
+{
+    if (!aside)
+        return false;
+    map.insert(account, std::move(*aside));
+    return true;
+}
+
+// Makes `next` the account's entry and says whether that changed the map, so that the caller writes
+// the map only when it did. The order within the entry counts as well, since it is stored too.
+template <typename V> bool replaceEntry(OrderedMap<V>& map, const QString& account, V next)
+{
+    const V* held = map.find(account);
+    if (held && *held == next)
+        return false;
+    map.insert(account, std::move(next));
+    return true;
+}
+
+// What the held prekeys of a peer become once its device list is in: those of the listed devices;
+// one for a device no longer listed is dropped. `listed` has the ids the list names.
+OrderedMap<QString> spksAfterList(
+    OrderedMap<QString> spks, const payload::control::DeviceList& list, const QSet<QString>& listed)
+{
+    for (const Json& record : list.devices) {
+        const auto id = textAt(record, "id");
+        const auto spk = textAt(record, "spk");
+        // A listed device without a prekey in its record keeps the one held before.
+        if (id && spk)
+            spks.insert(*id, *spk);
+    }
+    // Added before the stale ones are dropped, so this prekey stays only if the list also names its
+    // device.
+    if (list.sdev && list.spk)
+        spks.insert(*list.sdev, *list.spk);
+    // keys() is a copy, so removing from the map does not upset the loop.
+    for (const QString& id : spks.keys()) {
+        if (!listed.contains(id))
+            spks.remove(id);
+    }
+    return spks;
 }
 
 } // namespace
@@ -220,22 +265,27 @@
     // key held before. Each key gets back what it listed once it is held again.
     IdentityDevices leaving{*stored, takeOut(m_devices, account), takeOut(m_deviceSpk, account),
         takeOut(m_revokedDevices, account)};
+    // A map changes when an entry leaves it or comes back to it; the others need no write.
+    bool devicesChanged = leaving.devices.has_value();
+    bool spksChanged = leaving.spks.has_value();
+    bool revokedChanged = leaving.revoked.has_value();
     // Key A lists d1 and d2, then B arrives: both are set aside and the account has no devices
     // until B lists some. When A comes back, d1 and d2 return and what B listed is set aside
     // instead.
     if (IdentityDevices* back = m_otherIdentityDevices.find(account); back && back->identityKey == *key) {
-        if (back->devices)
-            m_devices.insert(account, std::move(*back->devices));
-        if (back->spks)
-            m_deviceSpk.insert(account, std::move(*back->spks));
-        if (back->revoked)
-            m_revokedDevices.insert(account, std::move(*back->revoked));
+        // putBack() stands left of the "||" so that it runs whatever the flag says.
+        devicesChanged = putBack(m_devices, account, back->devices) || devicesChanged;
+        spksChanged = putBack(m_deviceSpk, account, back->spks) || spksChanged;
+        revokedChanged = putBack(m_revokedDevices, account, back->revoked) || revokedChanged;
     }
     // Has to follow the restore above, because it overwrites the entry that `back` points into.
     m_otherIdentityDevices.insert(account, std::move(leaving));
-    saveDevices();
-    saveDeviceSpk();
-    saveRevokedDevices();
+    if (devicesChanged)
+        saveDevices();
+    if (spksChanged)
+        saveDeviceSpk();
+    if (revokedChanged)
+        saveRevokedDevices();
     // Reads the devices now in place; if nothing was restored, the channel's entry for the account
     // goes.
     syncToChannel(account);
@@ -348,9 +398,9 @@
         }
         if (entries.isEmpty())
             co_return;
-        // Makes sure the find() in the loop below has an entry to return.
-        if (!m_deviceSpk.contains(peer))
-            m_deviceSpk.insert(peer, OrderedMap<QString>());
+        // A copy, compared with the held prekeys at the end; a bundle without a usable entry leaves
+        // nothing behind for the peer.
+        OrderedMap<QString> spks = m_deviceSpk.valueOr(peer, OrderedMap<QString>());
         QList<Json> records;
         for (const Json& entry : entries) {
             const Text device = textAt(entry, "device_id");
@@ -359,7 +409,7 @@
             // without failing the bundle.
             if (!device || !spk)
                 continue;
-            m_deviceSpk.find(peer)->insert(*device, *spk);
+            spks.insert(*device, *spk);
             Json record = Json{{"id", *device}};
             if (identityKey)
                 record["pub"] = *identityKey;
@@ -377,7 +427,9 @@
             syncToChannel(peer);
             saveDevices();
         }
-        saveDeviceSpk();
+        // A bundle that brings the prekeys already held writes nothing.
+        if (replaceEntry(m_deviceSpk, peer, std::move(spks)))
+            saveDeviceSpk();
         m_core.log(QStringLiteral("device"), QStringLiteral("peer_bundles_fetched"),
             Json{{"to", shortId(peer)}, {"n", records.size()}});
     } catch (const std::exception& error) {
@@ -421,42 +473,22 @@
 
     // The new list replaces the old one whole, even when it is empty; syncToChannel() then takes
     // the peer out of the channel.
-    m_devices.insert(peer, list.devices);
-    saveDevices();
+    // A list that says what is held already is not written again.
+    if (replaceEntry(m_devices, peer, list.devices))
+        saveDevices();
+    // Told in either case: the channel keeps its own copy of the ids.
     syncToChannel(peer);
 
-    // The prekeys of the listed devices; one for a device no longer listed is dropped.
-    OrderedMap<QString> spks = m_deviceSpk.valueOr(peer, OrderedMap<QString>());
-    QSet<QString> listed;
-    for (const Json& record : list.devices) {
-        const Text id = textAt(record, "id");
-        if (!id)
-            continue;
-        listed.insert(*id);
-        // A listed device without a prekey in its record keeps the one held before.
-        if (const Text spk = textAt(record, "spk"))
-            spks.insert(*id, *spk);
-    }
-    // Added before the stale ones are sought, so this prekey stays only if the list also names its
-    // device.
-    if (list.sdev && list.spk)
-        spks.insert(*list.sdev, *list.spk);
-    // Collected first and removed afterwards, as removing from the map while walking it would
-    // upset the loop.
-    QStringList stale;
-    for (const auto& [id, spk] : spks) {
-        if (!listed.contains(id))
-            stale.append(id);
-    }
-    for (const QString& id : stale)
-        spks.remove(id);
+    // Compared as a whole once the list is worked in: a record's prekey may be replaced by the one
+    // sent beside the list, so a single insertion does not tell whether anything changed.
+    OrderedMap<QString> spks
+        = spksAfterList(m_deviceSpk.valueOr(peer, OrderedMap<QString>()), list, named);
     // Read before the map is moved away; the log line below needs the number.
     const qsizetype kept = spks.size();
-    if (spks.isEmpty())
-        m_deviceSpk.remove(peer);
-    else
-        m_deviceSpk.insert(peer, std::move(spks));
-    saveDeviceSpk();
+    const bool spksChanged = spks.isEmpty() ? m_deviceSpk.remove(peer)
+                                            : replaceEntry(m_deviceSpk, peer, std::move(spks));
+    if (spksChanged)
+        saveDeviceSpk();
     m_core.log(QStringLiteral("device"), QStringLiteral("devlist_recv"),
         Json{{"from", shortId(peer)}, {"n", list.devices.size()}, {"spks", kept}});
 
